Several installation checks pass when there is nothing to judge. A zero-byte file in the installed layout counts as installed, an empty or folder entry ending in .wav counts as one of the four demos, and an empty screenshot counts as a drawn window. The package's Description check passes when the field is missing or cannot be read, and the lintian check passes when lintian breaks down without printing an error tag. These cases should fail with a message that points at the cause, because a broken package could otherwise go out with a green test run.

These checks share one weakness: they test for the absence of something bad, or for the presence of a name, and an empty result satisfies both. The layout check asks `fs::is_regular_file(prefix / p)`, which is true for a file of zero bytes. `DemosIn` looks only at the extension of each directory entry, so it accepts a zero-byte `.wav` file and even a folder whose name ends in `.wav`. The screenshot check has the same form as the layout check.

The package checks have the same problem on the side of tool output. The `Description` value is searched for a semicolon, and the test expects not to find one. The exit code of that `dpkg-deb --field` call is never looked at, and neither is the length of its output. The lintian block searches `r.out` for "E: " and likewise expects nothing, so a lintian that stops on a bad option or an internal error, and reports that only on stderr, looks like a clean package.

Take the copyright file as an example. If a packaging mistake installs it with zero bytes, `fs::is_regular_file` gives true and the layout check passes today. With a size condition in addition, the size is 0, the expectation fails, and the message carries the relative path from `p`. If one of the four demos is empty, `DemosIn` returns four paths today and the comparison with `4u` holds. With the stricter rule it returns three paths, and the mismatch shows.

The `Description` field gives the second example. If the field is missing, I expect `dpkg-deb` to print nothing, so `description.out` is an empty string, `find(';')` returns `npos`, and the expectation holds. The same happens if the command fails, because the error goes to stderr. After the change, the empty value fails a check of its own before the semicolon is considered. A real description such as "Sound viewer" followed by a newline passes both checks as before.

For the files I want one predicate, `IsFilledFile`, instead of a size check repeated at each place. The layout list, the demo count and the screenshot all ask the same question, namely whether a regular file with some content is there. Since `DemosIn` also serves the check on the seeded data folder after the first start, a copy that creates the files but writes no bytes is caught there without any further code.

The predicate needs care with errors. The `error_code` overload of `fs::file_size` returns the largest `uintmax_t` value when it fails, so a bare comparison with 0 would report a file as filled when its size could not be read. I therefore check `ec` before the size. Using the `error_code` overloads also fits `DemosIn`, which already turns a missing folder into an empty list and not into an exception. Both `is_regular_file` and `file_size` follow symbolic links, so a link to a proper file still counts.

I considered going further and comparing contents, for example looking for a RIFF header in each demo or a PNG signature in the screenshot. That would put assumptions about file formats into a test about installing, and the decoder run in the package test probably covers part of that ground. A non-zero size is the smallest condition that rules out the empty case. It has a limit: a manual page compressed from empty input still has a few bytes of gzip header, so the size alone does not reveal it. The layout check makes no claim about that.

For the control fields, a small helper that runs `dpkg-deb`, expects exit code 0 and expects some text beyond whitespace is better than two more expectations after each call. `Depends` is already protected in effect, because its three expectations look for names that must be present. It still gains from the helper: when the query fails, the message contains stderr, where today the three failures print only an empty string. I use `EXPECT_` and not `ASSERT_` in the helper because it returns a value, and a fatal assertion is allowed only in a function returning `void`.

For lintian, I add an expectation on the exit code and keep the search for "E: ". The two answer different questions: the search says that no error tag was printed, and the exit code says that the run itself went well. As far as I know, lintian's default is to return a non-zero status for error tags and for its own run-time errors, but not for warnings. The existing comment that warnings pass should therefore stay true. The failure message includes both output streams, since a breakdown is probably explained on stderr.

The new strictness must not reject a healthy installation. The layout list holds three programs, a desktop file, metadata, an icon, manual pages, a help page and a copyright text, and none of these has a reason to be empty. The demos are wave files, which need at least a header, and a saved image always has content. For a sound build, the demo count of four stays right in the prefix, in the unpacked package and in the data folder.

The file rule deserves a test of its own, because a successful installation never exercises its negative side. In a fresh `TempDir` I put a one-byte `.wav` file, an empty `.wav` file, a folder ending in `.wav` and a filled text file. `test::WriteAll` already exists for writing the bytes. Only the one-byte file may be listed by `DemosIn`, and the predicate must be false for the empty file, the folder and a path that does not exist.

In that test I also assert that the empty file really exists before asking about it. Otherwise the case could pass because the file was never created, which would repeat the very weakness I am removing. The `ControlField` helper does not get a separate test, since both of its expectations run on the real package. I have not run any of this yet, so the lintian exit code is the point to check first on a machine that has lintian installed.

@@ -24,13 +24,23 @@
   return QStandardPaths::findExecutable(QString::fromLatin1(name)).toStdString();
 }
 
-// Lists only the .wav files directly in `dir`. Because the error_code overload is used, a missing
-// folder gives an empty list and a count mismatch instead of an exception.
+// True for a regular file with at least one byte in it. A name alone is not enough: a failed copy
+// or a broken packaging rule can leave an empty file behind.
+bool IsFilledFile(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return false;
+  // On failure file_size returns the largest value, so the error is looked at before the size.
+  const auto size = fs::file_size(file, ec);
+  return !ec && size > 0;
+}
+
+// Lists only the .wav files with content directly in `dir`. Because the error_code overload is
+// used, a missing folder gives an empty list and a count mismatch instead of an exception.
 std::vector<std::string> DemosIn(const fs::path& dir) {
   std::vector<std::string> found;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) {
-    if (e.path().extension() == ".wav") found.push_back(e.path().string());
+    if (e.path().extension() == ".wav" && IsFilledFile(e.path())) found.push_back(e.path().string());
   }
   return found;
 }
@@ -62,9 +72,19 @@
                         "share/man/man1/tonvista.1.gz", "share/man/man1/tonvista-decode.1.gz",
                         "share/man/man1/tonvista-devices.1.gz", "share/tonvista/help/index.html",
                         "share/doc/tonvista/copyright"}) {
-    EXPECT_TRUE(fs::is_regular_file(prefix / p)) << p;
+    EXPECT_TRUE(IsFilledFile(prefix / p)) << p << " is missing or empty";
   }
   EXPECT_EQ(DemosIn(prefix / "share/tonvista/Decode Demos").size(), 4u);
+}
+
+// The value of one control field of the package. A query that fails or prints nothing fails the
+// test here, so that a check for unwanted text never passes on an empty value.
+std::string ControlField(const std::string& dpkgDeb, const std::string& deb, const char* name) {
+  const auto r = RunProcess(dpkgDeb, {"--field", deb, name});
+  EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err;
+  EXPECT_NE(r.out.find_first_not_of(" \t\r\n"), std::string::npos)
+      << name << " is missing or empty";
+  return r.out;
 }
 
 // Starts the installed program with a private home and no display; it must
@@ -92,10 +112,32 @@
                              "XDG_RUNTIME_DIR=" + home.string(), "TONVISTA_AUDIO=virtual",
                              "TONVISTA_CONFIG_DIR=", "TONVISTA_DATA_DIR="});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(fs::is_regular_file(shot)) << r.err;
+  EXPECT_TRUE(IsFilledFile(shot)) << "no screenshot, or an empty one: " << r.err;
   // The four demos must have been copied into the data folder below XDG_DATA_HOME on the first
   // start.
   EXPECT_EQ(DemosIn(home / "data/Quellfon/Tonvista/Decode Demos").size(), 4u) << r.err;
+}
+
+// The rule the layout checks rest on; a sound installation never shows its negative side.
+TEST(Install, AnEmptyFileOrAFolderDoesNotCountAsInstalled) {
+  test::TempDir dir;
+  const fs::path filled = dir.Path() / "filled.wav";
+  const fs::path empty = dir.Path() / "empty.wav";
+  const fs::path folder = dir.Path() / "folder.wav";
+  const fs::path text = dir.Path() / "notes.txt";
+  test::WriteAll(filled, {1});
+  test::WriteAll(empty, {});
+  test::WriteAll(text, {1});
+  fs::create_directories(folder);
+  // The empty file must really be there, or its case below would say nothing.
+  ASSERT_TRUE(fs::is_regular_file(empty));
+
+  EXPECT_TRUE(IsFilledFile(filled));
+  EXPECT_TRUE(IsFilledFile(text));
+  EXPECT_FALSE(IsFilledFile(empty));
+  EXPECT_FALSE(IsFilledFile(folder));
+  EXPECT_FALSE(IsFilledFile(dir.Path() / "missing.wav"));
+  EXPECT_EQ(DemosIn(dir.Path()), std::vector<std::string>{filled.string()});
 }
 
 TEST(Install, EveryFileLandsInItsPlaceAndPassesItsValidator) {
@@ -157,13 +199,13 @@
   // rfind with position 0 only matches at the start, so this is a prefix test on the file name.
   EXPECT_EQ(fs::path(deb).filename().string().rfind("tonvista_", 0), 0u) << deb;
 
-  const auto depends = RunProcess(dpkgDeb, {"--field", deb, "Depends"});
-  EXPECT_NE(depends.out.find("libqt6widgets6"), std::string::npos) << depends.out;
-  EXPECT_NE(depends.out.find("libmpg123-0"), std::string::npos) << depends.out;
-  EXPECT_NE(depends.out.find("libportaudio2"), std::string::npos) << depends.out;
-  const auto description = RunProcess(dpkgDeb, {"--field", deb, "Description"});
-  // dpkg-deb --field prints the control field's value; the Description must contain no semicolon.
-  EXPECT_EQ(description.out.find(';'), std::string::npos) << description.out;
+  const std::string depends = ControlField(dpkgDeb, deb, "Depends");
+  EXPECT_NE(depends.find("libqt6widgets6"), std::string::npos) << depends;
+  EXPECT_NE(depends.find("libmpg123-0"), std::string::npos) << depends;
+  EXPECT_NE(depends.find("libportaudio2"), std::string::npos) << depends;
+  // The Description must be there and contain no semicolon.
+  const std::string description = ControlField(dpkgDeb, deb, "Description");
+  EXPECT_EQ(description.find(';'), std::string::npos) << description;
 
   const fs::path root = dir.Path() / "root";
   // dpkg-deb -x only unpacks the files, without running maintainer scripts or touching the package
@@ -190,6 +232,8 @@
     // A limit of 0 lifts lintian's per-tag cap. Lines starting "E: " are errors and fail the test;
     // warnings pass.
     const auto r = RunProcess(lintian, {"--tag-display-limit", "0", deb});
+    // A lintian that breaks down prints no tags either, so its exit code is judged as well.
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(r.out.find("E: "), std::string::npos) << r.out;
   }
 }
